The power-cut test can miss a lost trace-log entry. It compares each log only with the highest number ever reported, so when the helper starts on a log that has lost its newest entries and adds the same numbers again, the loss goes unnoticed. A loss that does show can be counted again after later kills. A log file that has vanished although the log had entries is also not counted as a failure. The test should judge each start against what the previous start found, count each detected loss once, and treat such a missing file as unreadable.

The test keeps one number for the whole run, `highestConfirmed`, and raises it with `qMax` for every number the helper reports. After each kill it adds to `lost` only when `loaded.size() <= highestConfirmed`. That looks only at the length of the log at the end of a round. It ignores where the helper's numbering began in that round, and this beginning is the only sign of what the helper's own start found in the log.

This matters because the helper goes on from the log it has read, and the content of an entry follows from its number. Suppose a start finds 120 entries, numbered 0 to 119, but the next helper reads only 118. It then reports 118, 119, 120 and so on up to, say, 150. The log afterwards holds 151 entries in perfect order, `highestConfirmed` is 150, and the present condition adds nothing to `lost`. Two entries went missing and were written anew, yet the test passes.

The opposite fault is in the same variable. If `highestConfirmed` is 119 and the log comes back with 117 entries, `lost` rises by 3, which is right. `highestConfirmed` stays at 119, though, so if the next helper is killed before it reports anything and the log still has 117 entries, `lost` rises by another 3. The test fails either way, but the number in its summary is misleading to whoever has to find the cause.

I replace the running maximum with `held`, the number of entries the latest start found. Each round begins with `expected = held`, and every reported number must equal `expected` before `expected` moves to `n + 1`. In the first example, the number 118 meets an `expected` of 120, so `lost` rises by 2, and the following numbers are in step again. A number above `expected` means that the numbering has jumped, which belongs to `disordered`. In the second example the shortfall of 3 is counted once, because `held` then becomes 117 and the next round is measured from there.

Setting `held` from `loaded.size()` also covers an entry that was stored although its report never came out before the kill. If the helper reported up to 149 and the log comes back with 151 entries, the additional entry is legitimate, so the test must accept it. From then on it has been seen in the log, so a later start that lacks it is a loss. The old maximum stays at 149 in that case and does not notice when entry 150 disappears before another number is reported.

I considered only checking the first number of each run against the previous size. Checking every number costs nothing more and also pins down that the helper counts without gaps. It does make the parsing stricter, however: a number cut short by the kill was harmless to a maximum, but would now look like a loss. Such short writes to a pipe should arrive whole, but I prefer not to depend on that, so the output is truncated after its last newline before it is split. The "ready" line and the empty piece after the last newline are still ignored, because `toInt` rejects them.

The file check has a related gap. `file.exists() &&` excuses a missing file at any time, although this is only right while the log may still be empty. Once `held` is above zero, the preceding start has waited for the writer and compared the file with the loaded log, so the file has to be there at the next kill. With `held > 0 || file.exists()`, a missing file reaches `file.open`, which fails, and `unreadableFiles` goes up. In the first round `held` is 0, so an absent file is still accepted.

None of this should fail with the store as it is documented: the journal keeps what the file lacks, and the new file is renamed over the old one, so the file does not disappear. An upper limit on `loaded.size()` is tempting as well, but it would depend on the test receiving every last line from a killed process, so I leave it out. The existing order check and the comparison of `stored` with `loaded` stay as they are.

@@ -17,7 +17,9 @@
 // "--add-loop") that adds entries as fast as it can and reports each add that
 // has returned; it is killed with SIGKILL at random moments. After each kill
 // the file must parse, and the log as the next start reads it must hold every
-// reported entry, each exactly once and in order.
+// reported entry, each exactly once and in order. The next run of the helper
+// must go on from exactly the entries that start found: an entry it did not
+// find it would add anew under the same number, and so hide the loss.
 
 namespace {
 
@@ -83,7 +85,7 @@
     int disordered = 0;
     int killsWithJournal = 0;
     int confirmedTotal = 0;
-    int highestConfirmed = -1;
+    int held = 0; // entries the latest start found in the log
     while (kills < killCount) {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -94,20 +96,33 @@
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         ++kills;
-        const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
+        // The helper counts on from the log it has read, so its numbers must
+        // follow on the entries held before: a lower one tells of entries its
+        // own start did not find, a higher one of a gap. A line the kill cut
+        // short is no report.
+        QByteArray output = helper.readAllStandardOutput();
+        output.truncate(output.lastIndexOf('\n') + 1);
+        const QList<QByteArray> lines = output.split('\n');
+        int expected = held;
         for (const QByteArray &line : lines) {
             bool isNumber = false;
             const int n = line.toInt(&isNumber);
-            if (isNumber) {
-                highestConfirmed = qMax(highestConfirmed, n);
-                ++confirmedTotal;
-            }
+            if (!isNumber)
+                continue;
+            if (n < expected)
+                lost += expected - n;
+            else if (n > expected)
+                ++disordered;
+            expected = n + 1;
+            ++confirmedTotal;
         }
 
-        // The file parses at every moment.
+        // The file parses at every moment, and is there once the log has had
+        // entries.
         QFile file(fileName);
         QDomDocument document;
-        if (file.exists() && (!file.open(QIODevice::ReadOnly) || !document.setContent(file.readAll())))
+        if ((held > 0 || file.exists())
+            && (!file.open(QIODevice::ReadOnly) || !document.setContent(file.readAll())))
             ++unreadableFiles;
         file.close();
         if (QFileInfo(fileName + ".journal").size() > 0)
@@ -131,8 +146,11 @@
             numbers(loaded, whole);
             if (!whole)
                 ++disordered;
-            if (loaded.size() <= highestConfirmed)
-                lost += highestConfirmed + 1 - loaded.size();
+            if (loaded.size() < expected)
+                lost += expected - loaded.size();
+            // An entry stored but not yet reported counts from now on too,
+            // and a loss is not counted again after the next kill.
+            held = loaded.size();
             // After start-up the file itself holds them all.
             log.waitUntilWritten();
             QList<TraceLog> stored;
